The weld tests check what Cmd+Z gives back, and what a refused weld leaves behind, largely by counting. After an undone weld, the right number of wrong or altered circles would pass. After a refusal, two selected objects are enough, whichever they are.

The tests should confirm that an undone weld returns the same outlines, and that a refused weld leaves the same two objects with the valid square's outline unchanged. A small weld that encloses a hole is also wanted, with an area that can be worked out by hand, and it should be undone too. The program's behaviour stays as it is.

The large weld test ends by sending Cmd+Z and comparing TopCount() with kCount. That proves 16000 objects are back on the page, but not that they are the circles that were welded. If undo restored 16000 copies of one circle, or circles with shifted nodes, the check would still hold. The refusal test has the same weakness at its end: after Cmd+A it expects a selection count of 2, which any two objects satisfy.

The material for a stronger check is already at hand. The circle test passes rings, the flattened contours of the circles as they were added, to the GEOS comparison, and nothing changes that vector afterwards. Once Cmd+Z has run, I can select everything with Cmd+A, flatten the selected objects with cliptest::ClosedRingsOf and compare the two sets. I send the key rather than call the page directly, because the refusal test already uses Cmd+A to select the shapes left on its page.

The order of the objects must not matter. rings follows the order of insertion, while the selection may well list the objects differently; the selection header says siblings are added last first. I therefore turn each ring into coordinate pairs and sort the set of rings before comparing. The points within a ring keep their order, so a reordered contour still counts as a change. Pairs of doubles already have the comparisons that sorting and equality need, so I do not have to assume any operator on the point type.

I compare coordinates exactly, without a tolerance. The page header says that an object removed with an undo step belongs to the undo item, so undo should put the same object back, and flattening the same nodes again gives the same numbers. Comparing GEOS regions instead would be slower and weaker, since a union cannot tell which circles produced it. For the 16000 circles I use a plain truth check, so that a failure does not print long coordinate lists; in the small cases the printed values are useful.

The refused shape needs care because one of its points has a NaN coordinate. NaN is not equal to itself, so an outline containing it would differ even if nothing had changed, and sorting such values is not well defined. For that polygon I check only that the same object is in the selection. For the square I record the outline before the weld and compare it afterwards. The check that the selection contains the square is an assertion, so the test does not read through the pointer if the object has gone.

The new small case uses four bars crossing like a hash sign: two upright ones, 50 wide and 300 high, and two level ones of the same size turned round. Each bar covers 15000 square units and each of the four crossings covers 2500, so the union is 60000 minus 10000, which is 50000. The bars enclose a hole of 100 by 100. A weld that filled the hole would give 60000, far outside the tolerance of 52 that ExpectAreaNear allows for this reference. No two edges coincide, so the case does not depend on how touching edges are treated.

I measure that area with ResultArea, which reads the rings by the even-odd rule, so the answer does not depend on which way the hole's ring turns. The test also pins one object, one undo step and, after Cmd+Z, the four original outlines. It first asserts that four outlines were collected, because comparing two empty sets would prove nothing.

As an example, suppose undo returned all the circles but moved one of them by 1 unit. Today TopCount() is 16000 and the test passes; with the outline comparison one ring differs and the test fails. In the refusal test, a square that came back as 0 to 90 instead of 0 to 100 still gives a selection count of 2 today, while its recorded outline would no longer match. The only other needs are the standard headers for sorting and pairs.

@@ -3,10 +3,12 @@
 // page as it was, with an alert that says so, and the keys go to the window again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CDW_String.h"
@@ -43,6 +45,22 @@
     return object;
   }
   int TopCount() const { return page->GetRoot()->GetChildCount(); }
+  // The rings as plain coordinates, sorted, so that two sets compare whatever their order.
+  static std::vector<std::vector<std::pair<double, double>>> Outlines(const std::vector<Ring>& rings) {
+    std::vector<std::vector<std::pair<double, double>>> outlines;
+    for (const Ring& ring : rings) {
+      outlines.emplace_back();
+      for (const auto& p : ring) outlines.back().emplace_back(p.x, p.y);
+    }
+    std::sort(outlines.begin(), outlines.end());
+    return outlines;
+  }
+  std::vector<Ring> SelectedRings() const {
+    std::vector<Ring> rings;
+    for (int i = 0; i < page->GetSelection().Count(); ++i)
+      for (Ring& ring : cliptest::ClosedRingsOf(*page->GetSelection().At(i))) rings.push_back(std::move(ring));
+    return rings;
+  }
   // What the menus offer follows the selection, as after a click on the canvas.
   void SelectionChanged() {
     window->UpdatePathMenu(true, &page->GetSelection());
@@ -81,12 +99,38 @@
   // Cmd+Z on the window gives the circles back.
   ASSERT_TRUE(TestSendKey(window->GetWindow(), u'z', 0, cmdKey));
   EXPECT_EQ(TopCount(), kCount);
+  // They are the circles that were there, not merely as many.
+  ASSERT_TRUE(TestSendKey(window->GetWindow(), u'a', 0, cmdKey));
+  EXPECT_TRUE(Outlines(SelectedRings()) == Outlines(rings));
+}
+
+TEST_F(WeldMenu, AWeldAroundAHoleKeepsTheHoleAndIsTakenBack) {
+  // Bars crossing as in a #: four of 15000 less the four crossings of 2500, around a hole of 10000.
+  AddSelected(cliptest::Rect(50, 0, 100, 300));
+  AddSelected(cliptest::Rect(200, 0, 250, 300));
+  AddSelected(cliptest::Rect(0, 50, 300, 100));
+  AddSelected(cliptest::Rect(0, 200, 300, 250));
+  const auto bars = Outlines(SelectedRings());
+  ASSERT_EQ(bars.size(), 4u);
+  SelectionChanged();
+  ASSERT_TRUE(TestChooseMenuCommand(FourCC("mNun")));
+  ASSERT_EQ(TopCount(), 1);
+  ASSERT_EQ(page->GetSelection().Count(), 1);
+  EXPECT_EQ(StepCount(), 1);
+  const cliptest::Geos geos;
+  cliptest::ExpectAreaNear(50000, cliptest::ResultArea(geos, *page->GetSelection().At(0)), "weld");
+  ASSERT_TRUE(TestSendKey(window->GetWindow(), u'z', 0, cmdKey));
+  EXPECT_EQ(TopCount(), 4);
+  ASSERT_TRUE(TestSendKey(window->GetWindow(), u'a', 0, cmdKey));
+  EXPECT_EQ(Outlines(SelectedRings()), bars);
 }
 
 TEST_F(WeldMenu, AWeldOfRefusedShapesSaysSoAndChangesNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  AddSelected(cliptest::Rect(0, 0, 100, 100));
-  AddSelected(cliptest::PolygonShape({{{0, 0}, {nan, 50}, {100, 100}}}));
+  const CDW_KoltObject* square = AddSelected(cliptest::Rect(0, 0, 100, 100));
+  const auto outline = Outlines(cliptest::ClosedRingsOf(*square));
+  ASSERT_EQ(outline.size(), 1u);
+  const CDW_KoltObject* refused = AddSelected(cliptest::PolygonShape({{{0, 0}, {nan, 50}, {100, 100}}}));
   SelectionChanged();
   std::vector<std::string> alerts;
   // Two answers, so that a second alert would be seen.
@@ -109,6 +153,10 @@
   ASSERT_TRUE(IsWindowActive(window->GetWindow()));
   ASSERT_TRUE(TestSendKey(window->GetWindow(), u'a', 0, cmdKey));
   EXPECT_EQ(page->GetSelection().Count(), 2);
+  // They are the same two objects; NaN equals nothing, so only the square's outline is compared.
+  EXPECT_TRUE(page->GetSelection().Contains(refused));
+  ASSERT_TRUE(page->GetSelection().Contains(square));
+  EXPECT_EQ(Outlines(cliptest::ClosedRingsOf(*square)), outline);
 }
 
 }  // namespace
